The image list's error tests are uneven. The unknown-name test checks the message, but the out-of-range index and the refused initialisation are checked by exception type alone. The missing-archive check accepts any exception at all, and no file with bad contents is tried, although the test's name promises a bad file.

Please make these tests pin down the index and initialisation messages, and tell a file that cannot be opened from one that is not an archive. They should also confirm that a failed load leaves the loaded items in place, so that a wrong or misleading error gets noticed.

The error checks in these tests do not all ask for the same thing. The unknown-name test catches `ImageListError` and compares `what()` with "Image 'Car2' not found". The checks on `Items().Initialize()` and `Items().Items(2)` use `EXPECT_THROW` with `ImageListError`, so any text passes. The missing-file check is weaker still, because `EXPECT_ANY_THROW` is satisfied by any exception.

The messages are part of the interface. The header for the image list documents "Index of the list exceeds the range. (%d)" for a bad index and "TImageList cannot be initialized" for a list that is not bound to an initialised display. The archive header separates `std::system_error`, for a file that cannot be opened, from `ArchiveError`. I can therefore expect these texts and types without asking anything new of the program.

Repeating the try, `FAIL()` and catch block from the unknown-name test for each message would take six lines per check. I prefer a small helper, `ListErrorOf`, that runs an action and returns the text of the `ImageListError` it throws. When nothing is thrown it returns "no ImageListError", so the `EXPECT_EQ` at the call site fails and prints that text beside the expected message. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, which is what I want.

Take `Items(2)` on a list of two items. Under the present check, an error reading "Index of the list exceeds the range. (3)" passes, because its type is right. Under the new check the text must end in "(2)", so a wrongly reported index fails. I also ask for index -1 and expect "(-1)", since a negative index is the other side of the range and a conversion to unsigned would show up in that number.

Initialisation has more than one way to be refused. The present check covers a list with no display. A list can also be bound to a display that is not initialised yet, or to one that has been finalised again, and a test on the binding alone would wrongly let both through. `FakeDisplay` sends its notices only when told to, so a separate test can step through these states and expect the same message in each. I keep it apart from the existing binding test, because that test needs its display initialised before the list is bound.

For archives, the test's name speaks of a bad file, yet the present lines try just a path that does not exist. I write the plain text "not an image archive" over the file at `path` and load it. That file opens, so it reaches the reader, which should reject the contents with `ArchiveError`, whereas `path + ".missing"` should give `std::system_error`. I choose plain text over a truncated archive because where a cut falls in the stored data would decide which part of the reader is exercised. Overwriting `path` is harmless here, since the next step writes an empty archive to the same path anyway.

Keeping the items after a failed load deserves more than a count. A load that replaced both items with two others would still leave `Count()` at 2. After the two failures I therefore also check that the items are "First" and "Second" in that order, and that "second" is still initialised. The count is checked after the missing file and again after the bad one, so a failure shows which load disturbed the list. The second count is an `ASSERT_EQ`, because the lines after it index into the list.

The unknown-name test moves to the helper and keeps its present expectation. I add a lookup of "CAR2", which must give "Image 'CAR2' not found". Lookup ignores case, so a lower-cased name could easily leak into the message, and a reader of the error needs the name as it was asked for. The includes gain `<fstream>`, `<string>` and `<system_error>` for what the tests now use directly.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_fixtures.h"
@@ -28,6 +31,17 @@
 // Tag 1 by default, so no pixel of these pictures is black and none matches the key.
 Picture Coordinates(int width, int height, int tag = 1) {
   return MakePicture(width, height, [tag](int x, int y) { return CoordinateColor(x, y, tag); });
+}
+
+// The text of the ImageListError that action throws, or a text no list error has.
+template <typename Action>
+std::string ListErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ImageListError& e) {
+    return e.what();
+  }
+  return "no ImageListError";
 }
 
 class BoundImageList : public ::testing::Test {
@@ -72,12 +86,9 @@
 TEST(ImageListNames, UnknownNameRaisesTheListError) {
   ImageList list;
   list.Items().Add(MakeItem("Car1", Coordinates(2, 2)));
-  try {
-    list.ItemByName("Car2");
-    FAIL() << "no error";
-  } catch (const ImageListError& e) {
-    EXPECT_STREQ(e.what(), "Image 'Car2' not found");
-  }
+  // The text repeats the name as it was asked for, in its own case.
+  EXPECT_EQ(ListErrorOf([&] { list.ItemByName("Car2"); }), "Image 'Car2' not found");
+  EXPECT_EQ(ListErrorOf([&] { list.ItemByName("CAR2"); }), "Image 'CAR2' not found");
 }
 
 TEST(ImageListNames, DestroyingAnItemUnchainsItFromItsBucket) {
@@ -316,11 +327,23 @@
   EXPECT_EQ(target.At(1, 1), XrgbToRgb565(CoordinateColor(5, 1, 1)));
 }
 
+TEST(ImageListBinding, InitializingIsRefusedWhileTheBoundDisplayIsNotInitialized) {
+  FakeDisplay display(4, 4);
+  ImageList list;
+  const auto initialize = [&] { list.Items().Initialize(); };
+  list.SetDisplay(&display);
+  EXPECT_EQ(ListErrorOf(initialize), "TImageList cannot be initialized") << "not yet initialised";
+  EXPECT_FALSE(list.Items().Initialized());
+  display.Initialize();
+  display.Finalize();
+  EXPECT_EQ(ListErrorOf(initialize), "TImageList cannot be initialized") << "finalised again";
+}
+
 TEST(ImageListBinding, ItemsAddedOrLoadedWhileBoundAreBuiltAtOnce) {
   FakeDisplay display(4, 4);
   ImageList list;
   // Building items needs a bound, initialised display; with none, this throws.
-  EXPECT_THROW(list.Items().Initialize(), ImageListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Items().Initialize(); }), "TImageList cannot be initialized");
   display.Initialize();
   list.SetDisplay(&display);  // already initialised: binds now
   EXPECT_TRUE(list.Items().Initialized());
@@ -379,10 +402,22 @@
   EXPECT_EQ(list.ItemByName("first").PatternCount(), 2);
   EXPECT_TRUE(list.ItemByName("second").Initialized());
 
-  // A missing file throws, and the two items already loaded stay.
-  EXPECT_ANY_THROW(list.Items().LoadArchive(path + ".missing"));
+  // A missing file and one that is no archive throw different errors, and the two items already
+  // loaded stay.
+  EXPECT_THROW(list.Items().LoadArchive(path + ".missing"), std::system_error);
   EXPECT_EQ(list.Items().Count(), 2);
-  EXPECT_THROW(list.Items().Items(2), ImageListError);
+  std::ofstream(path, std::ios::binary) << "not an image archive";
+  EXPECT_THROW(list.Items().LoadArchive(path), ArchiveError);
+  ASSERT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(list.Items().Items(0).Name(), "First");
+  EXPECT_EQ(list.Items().Items(1).Name(), "Second");
+  EXPECT_TRUE(list.ItemByName("second").Initialized());
+
+  // The index error names the index on either side of the range.
+  EXPECT_EQ(ListErrorOf([&] { list.Items().Items(2); }),
+            "Index of the list exceeds the range. (2)");
+  EXPECT_EQ(ListErrorOf([&] { list.Items().Items(-1); }),
+            "Index of the list exceeds the range. (-1)");
 
   WriteImageArchive(path, {});
   // Loading an empty archive replaces the items with none.
